Once a form is wrapped, its scroll view ignores what the screen does with the form itself. A form wrapped while hidden never appears when it is shown later, and hiding, deleting or taking out a form leaves an empty scroll view over the screen.

The scroll view should show and hide with its content and disappear once the content is deleted or taken out. Content taken back by the same parent should regain its place there. Wrapping wrapped content again should return its existing scroll view. Scrollable height should be right as soon as content appears, and follow rows shown or hidden off screen.

The scroll view takes over the content's place on the screen, but only once, in the constructor. There it reads `shown` from the content and applies it with `setVisible(shown)` to both widgets. After that the event filter handles the content's children and its size and nothing else, so a later `show()`, `hide()`, `setParent()` or deletion of the content has no effect on the scroll view around it.

The worst case is a form that is hidden when it is wrapped. `shown` is false, so the content and the scroll view are both explicitly hidden. When the screen later calls `content->show()`, only the content loses its hidden flag. Its ancestor stays hidden, so the form does not appear. The opposite case is milder but still wrong: `content->hide()` leaves the scroll view visible, and that widget still lies over whatever is below it and can take presses meant for it.

For the visibility I want the events that report an explicit change on the widget itself. `QEvent::Show` and `QEvent::Hide` are the wrong ones, because they also arrive when the whole window comes or goes, and they do not arrive when a widget is shown inside a hidden parent. That last situation is exactly the form wrapped while hidden. `ShowToParent` and `HideToParent` are sent for an explicit `show()` or `hide()` whether or not the parent is visible, so they fit both directions.

In the handler I use `!content_->isHidden()`, the same test the constructor uses for `shown`, so the two places cannot disagree. Take a form wrapped while hidden and then shown on a visible screen. Under the present lines the content's `isHidden()` becomes false while the scroll view's stays true, and nothing is drawn. Under the new lines `ShowToParent` reaches the filter, the scroll view gets `setVisible(true)`, and Qt then shows the content inside it.

One consequence is that a sheet placed on the scroll view disappears when the content is hidden. The profile, honours and status screens put their sheets there through `fixedParent(this)`. I think this is right, because a sheet that belongs to a form should not outlive it on the screen. Without a scroll view the sheet would sit on the widget itself and vanish with it in the same way.

Taking the content out is the second gap. After `content->setParent(screen)` the member `content_` still points at the widget and the filter is still installed. Any resize the screen then gives the form arrives with `fitting_` false and queues another fit, so the old scroll view keeps sizing a widget it no longer contains. If the form has meanwhile been wrapped anew, both scroll views watch it. With different frame widths, each would answer the other's resize with a fit of its own.

`ParentChange` is the event to act on, with a check that the new parent is not `contentView()`. I clear `content_` first, so a fit that is already queued runs into the existing early return and does nothing. Then a file-local `letGo()` disconnects the deletion handler, removes the filter from the content and its current children, and hides the scroll view. Qt allows an event filter to be removed while it is running, so doing this from inside `eventFilter()` is safe.

When the content goes back to the parent the scroll view also has, I hand back the frame and the stacking position too. That mirrors the constructor, which took both from the content. Suppose a scroll view at (0, 44) is 320 wide and 500 high, and its content was fitted to 320 by 600. At present the content comes back at (0, 0) with its 600 height. With the change it comes back at (0, 44) with size 320 by 500, below the siblings that lay above the scroll view. A caller that sets its own geometry after `setParent()` still has the last word, and content that goes to another parent keeps the geometry it has.

I considered deleting the empty scroll view instead of hiding it. `wrap()` returns a plain pointer, and a screen may well keep it, so deletion could leave that screen with a dangling pointer. A hidden child costs little and goes away with its parent, so hiding is the safer choice.

Deletion of the content needs its own path, because no `ParentChange` arrives for it. A connection from `destroyed` to `hide` covers it. It has to be queued: when the scroll view itself is being destroyed, its content dies as part of that, and a direct call would reach a widget in the middle of its destructor. A queued call that is pending for a destroyed receiver is simply dropped. The price is that the scroll view hides one event loop pass after a lone deletion, which is acceptable.

Releasing on `ParentChange` has a side effect on `wrap()`. At present, wrapping content that is already wrapped creates a second scroll view inside the first one's content view and moves the content into it. With the new behaviour the first view would notice the loss and hide, taking the nested one with it. Returning the existing scroll view avoids this and is the more useful answer anyway. The comparison with `content_` matters, because `of()` also finds an outer scroll view for a form nested inside another wrapped form, and such a form must still get a view of its own.

Visibility also affects the measurement. The filter reacts to `Show` and `Hide` of the content's children, but a row hidden while the window is down sends neither, so the height stays stale until something else triggers a fit. The parent variants report precisely the change in `isHidden()`, so I use them for the children as well. Moves and resizes made off screen are different: Qt delivers those events when the widget is shown, and a queued fit would then come after the content has already appeared.

For that reason the content's own `Show` event calls `fitContent()` directly. Qt shows the children before it sends the parent its `Show`, so their final geometry is in place by then. This also covers the whole window coming up, which so far relied on each visible child queueing a fit. A queued fit that is still pending from a child's move merely repeats the same measurement. While the content is hidden, changes keep queueing fits as they do now.

A test should wrap a hidden form on a visible screen, show it, and expect both widgets visible, then hide it and expect the scroll view hidden. It should hide the lowest row before the window is shown and expect the smaller height after processing events. It should take the content back to the original parent and check its geometry, a null `content()`, a hidden scroll view, and that a later resize of the form is left alone. It should also delete the content and process events, delete the scroll view together with its content, and check that two calls to `wrap()` return the same pointer.

@@ -1,7 +1,11 @@
 /*
  * Moves an existing widget into a new scroll view and keeps the scrollable size in step with its
  * children. An event filter on the content and its direct children turns their changes into one
- * queued fitContent(), while a resize of the scroll view fits at once.
+ * queued fitContent(), while a resize of the scroll view, or the content coming on the screen, fits
+ * at once.
+ *
+ * The scroll view stands in for the content among the screen's widgets: it shows and hides with the
+ * content, and it hides for good when the content is deleted or taken out of it.
  */
 #include "uikit/QX_FormScrollView.h"
 
@@ -10,7 +14,34 @@
 #include <QChildEvent>
 #include <QEvent>
 
+namespace {
+
+// Ends the watch of `scroll` over a content that has just been given another parent, and hides the
+// scroll view, which has nothing left to show. It is not deleted: a screen may still hold it.
+void letGo(QX_FormScrollView *scroll, QWidget *content) {
+    QObject::disconnect(content, &QObject::destroyed, scroll, &QWidget::hide);
+    content->removeEventFilter(scroll);
+    for (QObject *child : content->children()) {
+        child->removeEventFilter(scroll);
+    }
+    // Back with the parent it was wrapped in, the content gets its place from the scroll view, as
+    // the scroll view got it from the content: the same frame, between the same siblings.
+    if (content->parentWidget() == scroll->parentWidget()) {
+        content->setGeometry(scroll->geometry());
+        content->stackUnder(scroll);
+    }
+    scroll->hide();
+}
+
+} // namespace
+
 QX_FormScrollView *QX_FormScrollView::wrap(QWidget *content) {
+    // Content that is wrapped already keeps its scroll view: a second one would take the content
+    // out of the first, which would then hide with the second inside it. of() may also find the
+    // scroll view of a form around this one, hence the comparison.
+    if (QX_FormScrollView *scroll = of(content); scroll && scroll->content_ == content) {
+        return scroll;
+    }
     return new QX_FormScrollView(content);
 }
 
@@ -26,9 +57,13 @@
     content->setParent(contentView());
     content->move(0, 0);
     content->setVisible(shown);
+    // From here on the event filter keeps the two alike.
     setVisible(shown);
     keyboardScroller_ = new QX_KeyboardFormScroller(this);
     content->installEventFilter(this);
+    // Queued because the content also dies as part of this scroll view's own destruction, when
+    // hide() must not run any more; a pending call is dropped with its receiver.
+    connect(content, &QObject::destroyed, this, &QWidget::hide, Qt::QueuedConnection);
     // Children that are already there send no ChildAdded, so they are watched here.
     for (QObject *child : content->children()) {
         if (auto *widget = qobject_cast<QWidget *>(child)) {
@@ -62,6 +97,7 @@
 
 void QX_FormScrollView::fitContent() {
     fitQueued_ = false;
+    // A fit queued before the content was deleted or taken out still arrives here.
     if (!content_) {
         return;
     }
@@ -96,6 +132,18 @@
 bool QX_FormScrollView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == content_) {
         switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent for an explicit show() or hide() of the content, even inside a hidden parent.
+            // Show and Hide would miss that case, and would also come with the whole window.
+            setVisible(!content_->isHidden());
+            break;
+        case QEvent::Show:
+            // Children moved or resized off the screen report it only when they are shown, which
+            // is just before this event. Fitting now spares the screen a first look at the old
+            // height.
+            fitContent();
+            break;
         case QEvent::ChildAdded:
             if (auto *widget = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
                 watch(widget);
@@ -110,6 +158,14 @@
                 fitLater();
             }
             break;
+        case QEvent::ParentChange:
+            if (content_->parentWidget() != contentView()) {
+                // Cleared first, so that nothing below is taken for a change of wrapped content.
+                QWidget *content = content_;
+                content_ = nullptr;
+                letGo(this, content);
+            }
+            break;
         default:
             break;
         }
@@ -119,8 +175,9 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
+        // The explicit show() or hide() that isHidden() tells of, also while the window is not up.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             fitLater();
             break;
         default:
